The menu test takes the program's command straight after each click, so at most one command is ever waiting. Also cover several clicks arriving before the program asks: their commands should come out oldest first, then none, because the program collects them on a timer.

The loop over ids sends one "clicked" event and checks TakeCommand against row.clicked[i]. It then checks that a second TakeCommand gives NO_COMMAND before it goes on to the next entry. The item therefore never holds more than one command in these checks. TakeCommand is documented as returning the oldest command from the menu, and the program's timer takes the commands, so two clicks can arrive between two timer runs. An item that remembers just the latest click, or hands commands out newest first, passes the present loop.

I keep the one-at-a-time loop, because it ties each command to its own entry and names the label on failure. After it I add a second pass that clicks the entries in order without taking anything, and then drains the commands. Both passes send the same Event call, so I move that call into a fixture helper, Click, which releases the reply and says whether one came. The loop still fails with m_error when there is no answer.

The second pass skips entries whose expected command is NO_COMMAND. For those, the present check cannot tell an empty queue from a queued NO_COMMAND, and I do not want to pin down that internal detail. The final TakeCommand must give NO_COMMAND, which catches a command delivered twice. It also leaves nothing waiting for the hover check that follows. If a row has no entry with a command, the second pass clicks nothing and just confirms that no command waits.

Take a row whose clicked holds OPEN_HISTORY, OPEN_ABOUT, NO_COMMAND and QUIT. Under the present lines, an item with a single slot returns each command correctly, because the slot is emptied after every click. Under the new lines, the three clicks come first and that item returns QUIT where OPEN_HISTORY is expected, so the test fails. An item that queues returns OPEN_HISTORY, OPEN_ABOUT, QUIT and then NO_COMMAND. The real item probably does this already, since its header declares a deque of commands, so it needs no change.

@@ -142,6 +142,13 @@
             value = std::string(title) + "|" + text;
         sd_bus_message_unref(reply);
         return value;
+    }
+    // Clicks the menu's entry `id` as a panel does: whether the item answered without an error.
+    bool Click(int id) {
+        sd_bus_message* answer = Call(CPanelMenu::PATH, MENU, "Event", "isvu", id, "clicked", "i", 0, 0u);
+        const bool answered = answer != nullptr;
+        sd_bus_message_unref(answer);
+        return answered;
     }
     static const char* StatusNotifierItem() { return CStatusNotifierItem::PATH; }
     std::size_t Signals(const std::string& member) const {
@@ -389,13 +396,21 @@
         EXPECT_EQ(labels, row.labels);
         ASSERT_EQ(ids.size(), row.clicked.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            sd_bus_message* answer =
-                Call(CPanelMenu::PATH, MENU, "Event", "isvu", ids[i], "clicked", "i", 0, 0u);
-            EXPECT_NE(answer, nullptr) << m_error;
-            sd_bus_message_unref(answer);
+            EXPECT_TRUE(Click(ids[i])) << m_error;
             EXPECT_EQ(m_item.TakeCommand(), row.clicked[i]) << labels[i];
             EXPECT_EQ(m_item.TakeCommand(), CStatusNotifierItem::NO_COMMAND);
         }
+        // Clicks that come before the program asks all wait, and are taken oldest first.
+        std::vector<CStatusNotifierItem::Command> waiting;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (row.clicked[i] == CStatusNotifierItem::NO_COMMAND)
+                continue;
+            EXPECT_TRUE(Click(ids[i])) << m_error;
+            waiting.push_back(row.clicked[i]);
+        }
+        for (const CStatusNotifierItem::Command command : waiting)
+            EXPECT_EQ(m_item.TakeCommand(), command);
+        EXPECT_EQ(m_item.TakeCommand(), CStatusNotifierItem::NO_COMMAND);
         // Hovering is no click, and an id the menu does not have is an error.
         sd_bus_message_unref(Call(CPanelMenu::PATH, MENU, "Event", "isvu", ids[0], "hovered", "i", 0, 0u));
         EXPECT_EQ(m_item.TakeCommand(), CStatusNotifierItem::NO_COMMAND);
